Pressing Play resumes the background video from wherever the player stands, even when that position is outside the range the user chose. A video paused after the chosen end plays on into footage that was cut, and one paused before a newly moved start plays footage that comes too early. Outside an export, pressing Play on a stopped or paused video whose position has left the chosen range, or reached its end, should start again from the chosen start. A position inside the range should still resume where it was. Exports should keep behaving as they do today.

OnPlayButton today takes the player from _mediaPlayer and calls play() on it if there is one. It reads neither the position nor the chosen range. Playback therefore continues from wherever the player was left, whatever the user has selected in the meantime.

The start of the range is honoured in one place, OnVideoSeekSlider. It checks that a player and an ExportController exist and that IsSelectedVideo is set, then seeks to videoStartTime and plays. The first frame of a file triggers it, so a freshly opened video begins where it should. The gap appears later, when playback is stopped and the user presses Play again. ExportController also holds videoEndTime, and neither of these two functions looks at it.

Take a 20000 ms file with a range from 5000 to 12000, paused at 12400. At present Play calls play() alone and the video carries on from 12400, which is footage the user cut away. With the range taken into account, 12400 is past the end, so the player goes back to 5000 and plays from there. For the same file paused at 8000, both behaviours are the same: a plain play() that continues from 8000.

The other side of the range matters as well. If the video is paused at 3000 and the start is then moved to 5000, Play currently shows two seconds from before the range. That position should also lead back to the chosen start. A check against the end alone would leave this half of the problem in place.

Play should not simply always call OnVideoSeekSlider. That would be the shortest solution, but it would turn every resume into a restart, and a user who pauses at 8000 would lose their place. UserVideoKind and SelectVideo both call OnPlayButton after pausing, so resuming in place has to survive. The position decides, and OnVideoSeekSlider is used only when the position is outside the range. Reusing it also keeps the seek and the play in the one function that already does both.

The range should be read from ExportController when Play is pressed, as the selection and the start time already are. VCR has its own videoStartTime and videoEndTime members, but filling them would create a second copy that could go stale when the user moves the range. A small value built on demand avoids that and needs no new state in the class, so the header stays as it is.

The stored end needs some care before it is compared. An end that is not after the start cannot mark a range, so I treat it as no end and let the range run to the end of the file. An end beyond the file's duration is cut to the duration, because the player never gets past that point. With a start of 5000, an end of 0 and a duration of 20000, the effective range is 5000 to 20000. If the start itself is at or after the effective end, there is no usable range, and Play stays a plain play().

Exact comparison would be fragile at both edges. A player that has run to the end of its file may report the time of its last picture, which is slightly before the duration. After a seek it may likewise report a picture just before the requested time. I allow 50 ms on each side, which is more than the 40 ms that one picture lasts at 25 frames per second. For the range above, positions from 4950 up to but not including 11950 resume in place, and anything else goes back to 5000.

This tolerance has a small cost. Someone who pauses at 11960 gets a restart rather than the last 40 ms, which is what a person pressing Play that close to the end most likely wants. A range of 50 ms or shorter always starts from its beginning, because every position in it counts as near the end. Neither case seems worth a more elaborate rule.

Some situations must keep the plain call. A player that is already playing is left alone, so a repeated Play does not jump even if the position has passed the end. A player that is not ready has no reliable duration, and the first frame will trigger the seek to the start anyway. When no video is selected there is no range to compare with, so play() is called as before.

An export is the case where an unexpected seek would do the most damage, since it would put the wrong pictures into the recorded result. OnVideoEvent already distinguishes exports through IsExport when it decides whether to call WaitForPrepareVideo. I want OnPlayButton to use the same test, so that check moves into one small helper that both places call. The first-frame branch keeps its condition exactly: without an ExportController it still counts as not exporting.

The selection check can be shared in the same way. A helper that returns the ExportController only while IsSelectedVideo is set serves both the range calculation and OnVideoSeekSlider. The latter still returns early for a missing player, a missing controller or no selection, and it still seeks to videoStartTime unchanged. Play and the slider then cannot disagree about whether a video is selected. The comment at the top of the file speaks of the start time alone, so it has to mention the range and the new behaviour of Play.

Tests should place a ready, paused player at several positions with a range of 5000 to 12000. From 12400 and from 3000, Play should bring it to 5000 and leave it playing, while from 8000 the position should be kept. Further cases worth pinning down are an end of 0, an end beyond the file's duration, IsSelectedVideo set to false, and IsExport set to true with the position at 12400, where no seek may happen. A press of Play while the video is running past the end should also leave the position alone.

One thing still has to be checked against the player: whether currentTimeMs() reports a requested seek immediately or only after the next update. If it lags, a quick pause and Play right after a seek could request the same start a second time. That is harmless, because the target is identical, so the design does not depend on the answer.

@@ -2,12 +2,16 @@
  * Opening a path moves the event handlers from the players heard before to the current ones, and
  * from then on the player's events drive the rest: a start sets the mute state, the first frame
  * triggers the seek to the chosen start, an error goes to SelectVideo. The handlers capture this
- * component, so they have to be removed before it is destroyed. Selection, start time and sound
- * choice are read from ExportController at the moment of each call.
+ * component, so they have to be removed before it is destroyed. Selection, range and sound choice
+ * are read from ExportController at the moment of each call.
+ *
+ * Outside an export, Play resumes a stopped player where it stands only while that position lies
+ * in the chosen range; from anywhere else it goes back to the chosen start.
  */
 #include "orvel/preview/VCR.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,52 @@
 #include "orvel/preview/SelectVideo.h"
 
 namespace orvel {
+
+namespace {
+
+// How far a position may lie before the range's start and still count as inside, and how close to
+// the range's end it already counts as finished. The player may report the time of the picture it
+// shows, and at 25 frames per second a picture lasts 40 ms.
+constexpr double kRangeToleranceMs = 50;
+
+// The part of the file the user chose, in milliseconds on the video's clock; endMs is always
+// after startMs.
+struct ChosenRange {
+  double startMs = 0;
+  double endMs = 0;
+};
+
+bool exportRunning() {
+  const ExportController* ec = ExportController::instance;
+  return ec && ec->IsExport;
+}
+
+// The export state while it holds a selected video, otherwise null.
+const ExportController* selectedVideoState() {
+  const ExportController* ec = ExportController::instance;
+  return ec && ec->IsSelectedVideo ? ec : nullptr;
+}
+
+// Empty when no video is selected, when the player does not know its duration yet, or when the
+// chosen start leaves nothing of the file to play.
+std::optional<ChosenRange> chosenRange(const engine::VideoSource& player) {
+  const ExportController* ec = selectedVideoState();
+  if (!ec || !player.isReady()) return std::nullopt;
+  ChosenRange range{ec->videoStartTime, ec->videoEndTime};
+  const double duration = player.durationMs();
+  // An end that is not after the start sets no limit, and one past the file is never reached: in
+  // both cases the range runs to the end of the file.
+  if (range.endMs <= range.startMs || range.endMs > duration) range.endMs = duration;
+  if (range.endMs <= range.startMs) return std::nullopt;
+  return range;
+}
+
+bool isOutside(const ChosenRange& range, double positionMs) {
+  return positionMs < range.startMs - kRangeToleranceMs ||
+         positionMs >= range.endMs - kRangeToleranceMs;
+}
+
+}  // namespace
 
 VCR* VCR::instance = nullptr;
 
@@ -82,7 +132,18 @@
 }
 
 void VCR::OnPlayButton() {
-  if (auto* p = _mediaPlayer.get()) p->play();
+  engine::VideoSource* p = _mediaPlayer.get();
+  if (!p) return;
+  // A running player is left alone, and an export never gets a seek it did not ask for.
+  if (!p->isPlaying() && !exportRunning()) {
+    const std::optional<ChosenRange> range = chosenRange(*p);
+    if (range && isOutside(*range, p->currentTimeMs())) {
+      // Seeks to the chosen start and plays.
+      OnVideoSeekSlider();
+      return;
+    }
+  }
+  p->play();
 }
 
 void VCR::OnPauseButton() {
@@ -100,9 +161,9 @@
 }
 
 void VCR::OnVideoSeekSlider() {
-  ExportController* ec = ExportController::instance;
+  const ExportController* ec = selectedVideoState();
   engine::VideoSource* p = _mediaPlayer.get();
-  if (!p || !ec || !ec->IsSelectedVideo) return;
+  if (!p || !ec) return;
   p->seek(ec->videoStartTime);
   p->play();
 }
@@ -116,8 +177,7 @@
     case engine::VideoEventType::FirstFrameReady: {
       // Only the current player's first picture counts: a replaced one may still report.
       if (&player != _mediaPlayer.get()) return;
-      ExportController* ec = ExportController::instance;
-      if (!(ec && ec->IsExport)) {
+      if (!exportRunning()) {
         if (SelectVideo* video = SelectVideo::instance) video->WaitForPrepareVideo();
       }
       // Runs during an export too; only the call to SelectVideo is left out there.
